wardmacho walks every slice of a universal file, and nothing on its command line narrows that to one architecture. Someone who wants the libraries or load commands of the ppc slice must pick them out of the output for all the slices.

Please add an option `-A ARCH` that shows the objects of a universal file's slices for that architecture and leaves out those of its other slices. Files that are not universal should be shown as they are today. A universal file with nothing for ARCH should be reported on standard error and make the exit status 1. The usage text should mention the option.

process_file hands a lambda to for_each_object, and that lambda passes every object it receives to process. The lambda already gets arch_name, which the declaration in objects.h describes as the slice's name or null, but it only forwards it. The usage line has no option that takes an architecture, so the information needed for a choice reaches this code and is never used to make one. The cost shows on universal files that hold archives, because each member of each slice then arrives as a separate object.

The lambda is the right place for the choice. I could instead pass an arch_flag to ofile_map, which accepts one, but then the mapper itself would select the slice, and a wrong or missing architecture would become a mapping failure. That would blur an absent architecture with an unreadable file, and the path for files opened ahead would need the same treatment. Filtering where the objects arrive serves both ways of opening a file and leaves the walk order and the headings alone.

For the comparison I use strcmp against the name for_each_object supplies. That is the same name the heading shows after "architecture", so a user can copy it from an earlier listing. I do not check ARCH against the table in arch.h: a processor missing from that table probably still gets some generated name, and refusing the name at the command line would make such a slice impossible to select. A misspelt name is instead reported for each universal file that has nothing under it.

A null arch_name must always be accepted. It means that the object does not come from a slice, so there is nothing to choose among, and a thin file or plain archive in a mixed list keeps its present output. The declared object cputype could be used to filter thin files too, but that would silently empty the output for files the user named explicitly. An option that chooses among slices is easier to explain.

Silence would be a poor answer when a universal file lacks the architecture, since it looks like an object with nothing to print. I therefore record whether any object was accepted. The record starts as true when no architecture was asked for or when file_type is not OFILE_FAT, so the report can concern only universal files. The wording is "has nothing for architecture" rather than "has no slice", because a slice holding an empty archive probably yields no call to the lambda at all, and the weaker sentence is true in that case as well. The report flushes stdout first, so that it follows output already produced for earlier files.

Take a universal file u.dylib whose slices are named i386 and ppc. Today `wardmacho -L u.dylib` calls process for both, and `-A` has no branch of its own in the option loop. With the option, `wardmacho -L -A ppc u.dylib` returns early from the lambda for i386 and calls process for ppc alone. `wardmacho -L -A x86_64 u.dylib` accepts neither, prints "wardmacho: u.dylib: has nothing for architecture x86_64" and makes process_file return 1.

Two results for the slices left out deserve attention. Their contents no longer pass through process, so a fault that only process would find in them does not affect the status. The checks in for_each_object still run over the whole file, however, so a slice that runs past the end of the file is still reported and still gives status 1. I keep that, because it says something about the file as a whole. The universal headers are printed by print_map_found, which is documented to run right after mapping, so `-f` should still show the full slice table.

The option takes its value as `-p` does, from the next argument, with usage() when there is none, so it can also close a group such as `-LA ppc`. Tests should pin down a matching slice, a missing architecture with its message and status 1, a thin file given together with `-A`, and `-A` as the last argument. An archive inside a slice is worth a case too, since all its members must follow their slice's name. The header comment and the one above process_file both describe the exit result, so both need the new case.

@@ -2,11 +2,13 @@
 // select, for each file given: its thin object, each slice of a universal
 // file and each archive member (in a slice too), in file order.
 //
-//   wardmacho [-aShlrTMRIHtidocvVXfWZL] [-s SEG SECT] [-p NAME] FILE...
+//   wardmacho [-aShlrTMRIHtidocvVXfWZL] [-A ARCH] [-s SEG SECT] [-p NAME] FILE...
 //
 // Each letter but -L sets the option variable of the same name; -L lists the
-// libraries each object loads. Exit 1 when a file cannot be read or holds
-// what is no whole object, 2 on a usage error, else 0.
+// libraries each object loads. -A shows, of a universal file, the objects of
+// the slices named ARCH alone; other files are shown as without it. Exit 1
+// when a file cannot be read, holds what is no whole object or is universal
+// with nothing for ARCH, 2 on a usage error, else 0.
 #include "libstuff/errors.h"
 #include "libstuff/objects.h"
 #include "libstuff/ofile.h"
@@ -39,7 +41,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: wardmacho [-aShlrTMRIHtidocvVXfWZL] [-s SEG SECT] [-p NAME] FILE...\n");
+    fprintf(stderr, "usage: wardmacho [-aShlrTMRIHtidocvVXfWZL] [-A ARCH] [-s SEG SECT] [-p NAME] FILE...\n");
     return 2;
 }
 
@@ -95,6 +97,24 @@
 
 bool list_libraries = false;
 
+// The architecture whose slices are shown of a universal file (-A), as the
+// headings name it; null for every slice.
+const char* only_arch = nullptr;
+
+// Whether -A lets an object be shown: `arch_name` is its slice's name, or
+// null for an object in no slice, which -A leaves alone.
+bool slice_wanted(const char* arch_name)
+{
+    return only_arch == nullptr || arch_name == nullptr || strcmp(arch_name, only_arch) == 0;
+}
+
+// After the walk of a universal file that came to no object -A wants.
+void report_missing_arch(const char* path)
+{
+    fflush(stdout);
+    fprintf(stderr, "wardmacho: %s: has nothing for architecture %s\n", path, only_arch);
+}
+
 // Threads that open files ahead: fewer than three open them more slowly
 // than they are examined, and more gain little. They pay for their start
 // and end (long on a busy machine) over this many files.
@@ -223,9 +243,9 @@
     return ok;
 }
 
-// 0 when the file was read, 1 when it could not be or held what is no
-// whole object. `opened` is the file
-// opened ahead, or null.
+// 0 when the file was read, 1 when it could not be, held what is no whole
+// object or is universal with nothing for -A's architecture. `opened` is
+// the file opened ahead, or null.
 int process_file(const char* path, const macho::opened_file* opened)
 {
     // A file not opened ahead (it may have wanted a descriptor the other
@@ -245,11 +265,20 @@
         return 1;
     }
     bool whole = true;
-    if (!macho::for_each_object(&of, path, [&of, &whole](const char* arch_name, std::string_view heading) {
+    // Only a universal file can lack the architecture asked for.
+    bool arch_seen = only_arch == nullptr || of.file_type != macho::OFILE_FAT;
+    if (!macho::for_each_object(&of, path, [&of, &whole, &arch_seen](const char* arch_name, std::string_view heading) {
+            if (!slice_wanted(arch_name))
+                return;
+            arch_seen = true;
             if (!process(&of, arch_name, heading))
                 whole = false;
         }))
         whole = false;
+    if (!arch_seen) {
+        report_missing_arch(path);
+        whole = false;
+    }
     macho::ofile_unmap(&of);
     return whole ? 0 : 1;
 }
@@ -277,6 +306,10 @@
                 if (i + 1 >= argc)
                     return usage();
                 pflag = argv[++i];
+            } else if (*p == 'A') {
+                if (i + 1 >= argc)
+                    return usage();
+                only_arch = argv[++i];
             } else if (int* flag = flag_for(*p)) {
                 *flag = 1;
             } else {
